Several checks in the editor key tests claim more than they verify. A selecting key that closes or replaces the in-place editor can go unnoticed, and the Ctrl+Shift+Right case then reads the selection through a pointer that may no longer be valid. An editor left open after Escape can pass for a newly opened one, and the last-column case looks at one neighbour only. Make these tests fail cleanly when the editor, its cell, the cursor, the scroll position or another column's width is not what they state. Keep every existing expectation.

The weak point is the raw vEditEngine pointer that the tests hold across a key press. In the Ctrl+Shift+Right case, the test fetches editor, sends Key(39, true, true) and then compares editor->selStart with editor->selEnd. Nothing in between confirms that the sheet still holds that editor. If a regression made the sheet close or re-create it on that key, the comparison would probably read a deleted object. The result would be a crash or a chance pass, not a clear failure.

The Shift+Left case without the latch has a similar gap. Its comment says that the key stays in the editor, but the checks cover only log.editorKeys and the sheet's selection. Suppose the editor logs its key and is then closed: log.editorKeys is 1, selections[0] is still (2, 3, 2, 3), and the present lines accept it. With the identity check, CurrentEditor() returns null, which differs from editor, and the test stops there. The count check before selections[0] is also only an EXPECT_EQ, so a count of 0 is reported and the first element is read anyway. It has to be an ASSERT_EQ.

Open() hides another failure. It sends key 113 and returns whatever sheet.inplaceEdit holds, so it cannot tell a new editor from one that was already there. The first test presses Escape with Key(27) and later opens again with the latches set. If Escape left the editor open, the old one would satisfy the non-null check. I make Open() record a failure and return nullptr when an editor is already open, so the caller's own ASSERT_NE ends the test. Calling DeleteInplaceEdit() at the start of Open(), as TearDown does, would also guarantee a fresh editor, but it would conceal a broken Escape, so I reject it.

Both cases need the same cast from sheet.inplaceEdit, so I put it in a small fixture member, CurrentEditor(), and use it for opening, for fetching the editor after the cursor moved and for the identity checks. A check that the pointer is merely non-null would be weaker, because a re-created editor would pass it while the test kept using the old pointer. Comparing with the held pointer before dereferencing it covers both closing and, barring a reused address, replacement.

The Ctrl+Shift+Right comment also says that the cursor stays and nothing scrolls, yet only xPos and GetLeftCol() are checked. I add the vertical half: yPos stays 3, and GetTopRow() equals the value taken just before the key. I compare with the earlier value because the rule is that the key does not scroll, whatever the top row is. The edited cell must still be (3, 3), and the editor must hold "abc def" before and after the key, since selecting changes no text. That also shows that the editor which followed the cursor took its text from the new cell.

The last-column test has the same kind of gap in simpler form. It says that only the last column grows, but it reads colWidths only at index 8. Suppose a fault gave column 4 a width of 50 and the last column 30 pixels less than it should have. The total would still be 400 and column 8 would still be 20, so the present checks pass. A loop over the columns before the last one reports column 4 with 50 instead of 20. A further check requires the last column to be wider than 20.

I leave the editor's text selection after Shift+Left unpinned, because it depends on where F2 puts the caret, and these lines do not settle that. The new expectations rest on Escape closing the editor at once. EndEdit has a cancelling mode and the test already opens again after Key(27), so this is very probably the behaviour, but it should be confirmed when the tests run.

Only test code is affected. Every existing expectation remains: the check on column 8 becomes part of the loop, and the selection count check becomes stricter.

@@ -45,9 +45,16 @@
         sheet.DeleteInplaceEdit();
         sheet.SetInformedObject(&s.namer);
     }
+    // The editor open now, or null: a key may have closed or replaced one held from before.
+    vEditEngine* CurrentEditor() { return dynamic_cast<vEditEngine*>(sheet.inplaceEdit); }
+    // Opens an editor with F2; fails the test and answers null when one is open already.
     vEditEngine* Open() {
+        if (sheet.inplaceEdit) {
+            ADD_FAILURE() << "an editor is still open";
+            return nullptr;
+        }
         Key(113);  // F2
-        return dynamic_cast<vEditEngine*>(sheet.inplaceEdit);
+        return CurrentEditor();
     }
     void Key(unsigned short key, bool shift = false, bool ctrl = false) {
         vShiftSet keys;
@@ -68,9 +75,14 @@
     ASSERT_NE(editor, nullptr);
     Key(37, true);
     EXPECT_EQ(log.editorKeys, 1);
-    EXPECT_EQ(sheet.selections.count, 1);
+    ASSERT_EQ(CurrentEditor(), editor) << "the same editor stays open";
+    EXPECT_EQ(sheet.editCell.X, 2);
+    EXPECT_EQ(sheet.editCell.Y, 3);
+    EXPECT_EQ(sheet.xPos, 2);
+    EXPECT_EQ(sheet.yPos, 3);
+    ASSERT_EQ(sheet.selections.count, 1);
     EXPECT_EQ(sheet.selections[0], Rect(2, 3, 2, 3));
-    Key(27);
+    Key(27);  // Escape closes it; Open() below fails if it does not.
 
     // With it the selection becomes the edited row and the key goes on to the sheet.
     sheet.keyLatch = true;
@@ -101,14 +113,22 @@
 
     // Ctrl+Shift+Right while the editor selects for its owner: the editor takes it and its
     // selection stands alone; the cursor stays and nothing scrolls.
-    editor = dynamic_cast<vEditEngine*>(sheet.inplaceEdit);
+    editor = CurrentEditor();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetText(), qx("abc def")) << "the editor shows the cell it moved to";
+    const int topRow = sheet.GetTopRow();
     editor->selectWithCtrlShift = true;
     editor->ownerSelecting = true;
     Key(39, true, true);
     EXPECT_EQ(log.editorKeys, 1);
+    ASSERT_EQ(CurrentEditor(), editor) << "the same editor stays open";
+    EXPECT_EQ(editor->GetText(), qx("abc def")) << "selecting changes no text";
+    EXPECT_EQ(sheet.editCell.X, 3);
+    EXPECT_EQ(sheet.editCell.Y, 3);
     EXPECT_EQ(sheet.xPos, 3);
+    EXPECT_EQ(sheet.yPos, 3);
     EXPECT_EQ(sheet.GetLeftCol(), 1);
+    EXPECT_EQ(sheet.GetTopRow(), topRow);
     EXPECT_EQ(sheet.selections.count, 0);
     EXPECT_NE(editor->selStart, editor->selEnd);
 }
@@ -117,7 +137,11 @@
     sheet.SetAutoResizeLastColumn(true);
     sheet.SetVisualSize(400, 100);
     EXPECT_EQ(sheet.CalcColWidths(1, 9, false), 400);
-    EXPECT_EQ(sheet.colWidths.Get(8), 20) << "only the last column grows";
+    const int last = sheet.ColCount() - 1;
+    for (int col = 0; col < last; ++col) {
+        EXPECT_EQ(sheet.colWidths.Get(col), 20) << "only the last column grows, not column " << col;
+    }
+    EXPECT_GT(sheet.colWidths.Get(last), 20);
 }
 
 }  // namespace
